Building the rows engine's schedule, or the layouts an object keeps from frame to frame, can run out of memory. Today a failed working allocation throws out of dudi_rows_new or dudi_rows_frames_new into callers that expect a pointer, and an alloc that returns null is written through. Both results are only there for speed, and null already means that they are absent. When memory for either one runs out, the function should return null and leak nothing, so that the detector can carry on without it. Successful builds must stay exactly as they are.

dudi_rows_new and dudi_rows_frames_new both work in two phases. They first plan the schedule in std::vector objects, and then ask alloc for one block and fill it. Either phase can run out of memory, and neither function handles that. Both return a pointer, and powers.h already gives null a meaning for both of them, so a way to report failure exists and is simply not used.

In the first phase, a vector that cannot grow throws std::bad_alloc. Nothing in either function catches it, so it leaves through a signature that says nothing about exceptions. These functions are probably reached from an object's constructor, which a plain C runtime calls, and an exception that gets that far most likely terminates the whole host. That is a poor outcome for something that exists only to make the powers faster.

In the second phase, the result of alloc goes straight into a carver. If alloc returns null, take computes block + at with at equal to 0, so the first pointer it hands out is null as well. In dudi_rows_new that pointer is r, and r->bytes = bytes is the first store through it. In dudi_rows_frames_new it is f, and f->bytes = bytes does the same. The host's getbytes never returns null, because it reports and aborts instead, so this case concerns any other allocator passed in, such as one from a test or a benchmark. The comment on dudi_plan_new asks only that alloc return zero-filled memory and does not say what happens when it has none.

Null is the right answer in both cases. For the bank's schedule, the plan record describes null as the state without x86 vectors, and the four-lane engine then does the work. For an object's kept layouts, null is documented as every frame being laid out whole. The header also states that every engine computes the same sums in the same order, so falling back costs time and changes no power. dudi_rows_frames_new itself tests for a null r before doing anything else, so a failed schedule passed on to it is already harmless there.

I want both causes to end on the same path. A small helper, new_block, calls alloc, throws std::bad_alloc if the result is null, and otherwise returns a carver at offset 0. Each public function then catches std::bad_alloc in one place and returns nullptr. The alternative is a null test after each alloc call plus a separate catch for the vectors, which gives two exits per function for one condition. Checking the vectors individually is not possible, since they report failure only by throwing.

For the catch I use a function try block. Wrapping the body in an ordinary try would indent well over two hundred lines for no gain, and moving the bodies into inner functions would shift just as much text. The catch names std::bad_alloc only. Any other exception would point to a mistake in the planning code, and hiding it behind a slower engine would make it hard to notice.

The point that needs care is ownership. Neither function receives a release callback, so a block that was obtained and then abandoned could not be given back. This is safe only if nothing throws once the block exists. From new_block on, both functions just carve pieces, copy and fill them, and no vector grows any more. I put that rule next to each call, because a later change that allocates there would quietly introduce a leak. The vectors themselves are released by their destructors as the exception unwinds.

Take an allocator that always returns nullptr. Under the present lines dudi_rows_new gets r equal to null and crashes on r->bytes = bytes. Under the new lines new_block throws, the handler returns nullptr, and alloc has been called once. Now take an operator new that fails on its first call, with a bank of one designed filter. Today std::bad_alloc reaches the caller. Afterwards the caller gets nullptr and alloc is never called, because the failure comes before the block is requested. With an allocator that succeeds, the carver starts as the same block and offset 0 as now, so the carved layout is identical.

One thing still has to be checked outside these functions. On x86 a null schedule has not occurred until now, so the code in plan.cpp that chooses the engine must test the pointer and not only the level. It probably does, given the documented null. If it does not, that is a separate fix, and the process is no worse off than it is today when the exception escapes. No console message is possible from here, since the power files make no host calls.

A test should pin down both functions with an allocator that returns null, expecting null back and exactly one call. A stronger test makes the nth operator new fail for increasing n and checks that each attempt gives either a usable result or null, that no exception escapes, and that no block was requested when the result is null.

@@ -38,9 +38,16 @@
 // the frame before's applications d on, with the same kernel, so their
 // re^2 + im^2 are the ones it kept (dudi_rows_frames).  The power still
 // adds every application in order, the ones taken over first.
+//
+// Both the schedule and the layouts an object keeps only save time: the
+// other engines give the same powers without them.  So when memory runs
+// out while one is built, be it for the vectors it is planned in or for
+// its block, the build is given up and its caller gets null, as where the
+// engine does not apply; no exception leaves this file for want of memory.
 #include "powers_rows.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -71,6 +78,18 @@
         return p;
     }
 };
+
+// A carver at the start of a new zero-filled block.  An alloc that has no
+// memory left (null) fails as a vector does, with std::bad_alloc, so that
+// a build has one way to fail.  Call it once everything is planned: the
+// builders have no release, so nothing may throw while they hold a block.
+carver new_block(void *(*alloc)(size_t), size_t bytes)
+{
+    char *block = (char *)alloc(bytes);
+    if (!block)
+        throw std::bad_alloc();
+    return {block, 0};
+}
 
 // The row runs of the row filters: filter j's applications from from[j]
 // on (from null: all of them), its groups in as few runs as fit, of even
@@ -237,9 +256,11 @@
 
 }  // namespace
 
+// Null without the engine, and when memory runs out: the plan then has no
+// rows engine.
 struct dudi_rows *dudi_rows_new(const dudi_filter *filters, int nfilters,
                                 int npoints, void *(*alloc)(size_t))
-{
+try {
 #ifndef DUDI_ROWS_ENGINE
     (void)filters; (void)nfilters; (void)npoints; (void)alloc;
     return nullptr;
@@ -409,7 +430,8 @@
     bytes += align64(sizeof(float) * (size_t)width * (size_t)bhops);
     bytes += align64(sizeof(float) * (size_t)width);
 
-    carver cv = {(char *)alloc(bytes), 0};  // zero-filled
+    // From here on nothing throws: the block always reaches the caller.
+    carver cv = new_block(alloc, bytes);
     dudi_rows *r = cv.take<dudi_rows>(1);
     r->bytes = bytes;
     r->npoints = npoints;
@@ -488,6 +510,9 @@
     }
     return r;
 #endif
+} catch (const std::bad_alloc &) {
+    // Thrown while planning or by new_block: there is no block to release.
+    return nullptr;
 }
 
 void dudi_rows_free(struct dudi_rows *r, void (*release)(void *, size_t))
@@ -496,9 +521,11 @@
         release(r, r->bytes);
 }
 
+// Null where nothing is worth keeping, and when memory runs out: every
+// frame is then laid out and computed whole.
 struct dudi_rows_frames *dudi_rows_frames_new(const struct dudi_rows *r, int hop,
                                               int ninputs, void *(*alloc)(size_t))
-{
+try {
 #ifdef DUDI_ROWS_ENGINE
     if (!r || !r->nlayouts || hop < 1 || ninputs < 1)
         return nullptr;
@@ -536,7 +563,8 @@
     bytes += align64(sizeof(rows_take) * takes.size());
     bytes += sched_bytes(runs, segs, (size_t)r->nlayouts);
     bytes += align64(sizeof(float) * (size_t)ninputs * r->nenergy);
-    carver cv = {(char *)alloc(bytes), 0};  // zero-filled
+    // From here on nothing throws: the block always reaches the caller.
+    carver cv = new_block(alloc, bytes);
     dudi_rows_frames *f = cv.take<dudi_rows_frames>(1);
     f->bytes = bytes;
     f->ninputs = ninputs;
@@ -561,4 +589,7 @@
     (void)r; (void)hop; (void)ninputs; (void)alloc;
     return nullptr;
 #endif
-}
+} catch (const std::bad_alloc &) {
+    // As in dudi_rows_new: there is no block to release.
+    return nullptr;
+}
